The tests for the platform choice check its two halves apart: what is chosen for a given session, and what applying a hand-written choice does to QT_QPA_PLATFORM. Nothing takes a session's own choice through to the variable that Qt reads, so a mismatch between the halves would go unnoticed. For each session in the existing table, please also check the value QT_QPA_PLATFORM ends up with, including that it stays unset when nothing is chosen and that the user's own value survives. Check too that the window placement notice is printed as one line where it is due, and that otherwise nothing is printed. The tests must leave the variable as they found it.

The editor decides its platform in two steps. `choosePlatform` is a pure function that turns an environment into a platform and a notice, and `applyPlatformChoice` writes the platform to QT_QPA_PLATFORM and prints the notice. The first test works through `Rows` and compares the chosen platform with the one in the row. The test of the second step starts from a choice written by hand, `{QStringLiteral("xcb"), QString()}`, so it never receives a value that `choosePlatform` produced.

What matters to a user is the result of both steps together. QApplication reads the variable, not the struct, and the meaning of an empty `platform` is an agreement between the two functions: the header says that it leaves Qt's own choice. If one side began to express "no choice" differently, each test could be adjusted on its own and both would still pass, while a user who had set QT_QPA_PLATFORM might lose that setting. I want one test that goes from the session to the variable and to the printed output.

The expected results are already in the table. A `Row` holds the variables, the platform with an empty string for Qt's own choice, and whether there is a notice. The final value of the variable follows from these fields: it is the row's platform if there is one, and otherwise whatever the row itself sets for QT_QPA_PLATFORM, which may be nothing. So I need neither a second table nor a new column, and any session added to `Rows` later gets the end-to-end check as well.

Take a session with only `WAYLAND_DISPLAY=wayland-0`, whose expected platform is "wayland" and which expects a notice. At present, the test over `Rows` compares `choice.platform` with "wayland", and the process's own QT_QPA_PLATFORM plays no part in that comparison. With the new test, the variable is first unset and the choice is then applied. After that, `qgetenv(name)` has to give "wayland", and the output has to contain "window placement" and end at its first newline. This is also a choice that carries a platform and a notice at the same time, which the hand-written `xcb` choice does not, because its notice is an empty `QString()`.

The opposite case is `QT_QPA_PLATFORM=offscreen` with `XDG_SESSION_TYPE=wayland`, where the expected platform is empty because the user has already decided. Comparing `choice.platform` with an empty string shows that nothing was chosen, but not that the user's value is still there afterwards. The new test puts "offscreen" into the real variable before applying the choice and expects "offscreen" after it, with no output. With an entirely empty environment, the variable starts unset and has to remain unset.

That last case needs a check of its own. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string, so comparing values alone would accept an implementation that writes an empty string. I therefore also compare `qEnvironmentVariableIsSet(name)` with whether the row sets the variable or chooses a platform. Qt may well treat an empty value like a missing one, but the header promises to leave the choice alone, and the stricter check states exactly that.

For the printed text I do not compare with the full notice converted to bytes. The encoding used for printing is a detail of `applyPlatformChoice`, and a comparison could then depend on the locale of the machine. Looking for "window placement" and requiring the first newline to be the last character covers what the header promises, namely one line. An empty output cannot slip through, because the search for the phrase fails on it. I read the stream to its end character by character, since the length of the notice is not something a fixed buffer should assume.

The new test changes a process-wide variable once per row, so it must restore it reliably. The existing test saves `wasSet` and `before` at its start and restores them with an `if` at its end, and a failing `ASSERT_NE` in between would skip that `if`. In a loop that opens a temporary file for each row, such an early return could leave a row's value behind for later tests. I move the saving and restoring into a small struct, `PlatformVariable`, whose destructor puts the variable back, and both tests use it. Its members are initialised in declaration order, so `name` is ready before the other two read it.

The loop that splits NAME=value strings into a `QProcessEnvironment` is already written out in two tests, and the new one would be the third. I put it into `environmentOf` and call it from all three. It splits with the same `section` calls, so `DISPLAY=` still inserts an empty value and the two older tests see the same environments as before.

No program code has to change, because the expectations rest on the header's contract and on values that the table already demands. The trace of the row's variables goes with each comparison, so a failure names its session. The one thing still worth checking is that the test program does not need QT_QPA_PLATFORM while these tests run, but the existing test already overwrites it with `xcb`, so that is probably safe.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variable Qt reads its platform from, put back as it was when the test ends.
+struct PlatformVariable {
+    const char* name = "QT_QPA_PLATFORM";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    ~PlatformVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The environment with these variables, each given as NAME=value.
+QProcessEnvironment environmentOf(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
 
 struct Row {
     QStringList variables; // NAME=value
@@ -33,9 +54,7 @@
 
 TEST(PlatformChoice, FollowsTheSessionAndTheUsersOwnChoice) {
     for (const Row& row : Rows) {
-        QProcessEnvironment environment;
-        for (const QString& variable : row.variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        const QProcessEnvironment environment = environmentOf(row.variables);
         const app::PlatformChoice choice = app::choosePlatform(environment);
         const std::string trace = row.variables.join(' ').toStdString();
         EXPECT_EQ(choice.platform, row.platform) << trace;
@@ -57,9 +76,7 @@
         {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:3"}, true},
     };
     for (const auto& [variables, found] : rows) {
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        const QProcessEnvironment environment = environmentOf(variables);
         EXPECT_EQ(app::displayFound(environment), found) << variables.join(' ').toStdString();
     }
 }
@@ -67,9 +84,8 @@
 // Qt's application object reads its platform from QT_QPA_PLATFORM: the choice is applied
 // there, and no choice leaves what is set as it is. The notice is printed.
 TEST(PlatformChoice, IsAppliedThroughQtsVariable) {
-    const char* name = "QT_QPA_PLATFORM";
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray before = qgetenv(name);
+    PlatformVariable qtPlatform;
+    const char* name = qtPlatform.name;
     std::FILE* notices = std::tmpfile();
     ASSERT_NE(notices, nullptr);
     app::applyPlatformChoice({QStringLiteral("xcb"), QString()}, notices);
@@ -81,9 +97,41 @@
     EXPECT_EQ(std::fread(said, 1, sizeof said - 1, notices), 11u);
     EXPECT_STREQ(said, "Said once.\n");
     std::fclose(notices);
-    if (wasSet)
-        qputenv(name, before);
-    else
-        qunsetenv(name);
+}
+
+// From the session to what Qt reads: the chosen platform, or else the user's own value, or
+// else no variable at all. The notice is printed as one line, and only where it is due.
+TEST(PlatformChoice, ReachesQtFromEachSession) {
+    PlatformVariable qtPlatform;
+    const char* name = qtPlatform.name;
+    for (const Row& row : Rows) {
+        const QProcessEnvironment environment = environmentOf(row.variables);
+        const std::string trace = row.variables.join(' ').toStdString();
+        const bool ownSet = environment.contains(name);
+        const QByteArray own = environment.value(name).toUtf8();
+        if (ownSet)
+            qputenv(name, own);
+        else
+            qunsetenv(name);
+
+        std::FILE* notices = std::tmpfile();
+        ASSERT_NE(notices, nullptr);
+        app::applyPlatformChoice(app::choosePlatform(environment), notices);
+        std::rewind(notices);
+        std::string said;
+        for (int c = std::fgetc(notices); c != EOF; c = std::fgetc(notices))
+            said += static_cast<char>(c);
+        std::fclose(notices);
+
+        const bool chosen = *row.platform != '\0';
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), ownSet || chosen) << trace;
+        EXPECT_EQ(qgetenv(name), chosen ? QByteArray(row.platform) : own) << trace;
+        if (row.notice) {
+            EXPECT_NE(said.find("window placement"), std::string::npos) << trace;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << trace;
+        } else {
+            EXPECT_EQ(said, "") << trace;
+        }
+    }
 }
 } // namespace
